Some sprites barely change when lit: the number 4 runner button gets a gold rim on a yellow cloth, and the "PLACE YOUR BETS" sign only turns a slightly lighter red. Make the lit frame of the runner buttons and that sign easy to tell apart from the plain one.

Both sprites have a lit frame that relies on a weak colour difference. On the runner buttons the lit rim is `kGold`, which is (232, 190, 70). The number 4 entry of `kSaddleCloth` is (250, 214, 30), so the gold runs straight into the cloth and hardly reads as a rim. On the sign, the plain fill is (150, 20, 30) and the lit fill is (170, 30, 36), while the rim and all three lines of text keep the same colours in both frames.

For the runner buttons I keep the gold and put a one-pixel `kDeepGreen` line directly inside it. The gold stroke is 2 wide on a path inset by 0.5, so it reaches 1.5 pixels into the cell. A stroke of width 1 on a path inset by 1.5 covers the second pixel exactly and leaves the outermost pixel gold. A different rim colour for each cloth would also work, but the ten cloths span white, black and yellow, and one gold and dark pair separates from the light ones without a table. On the black cloth the dark line adds little, but gold already stands out there.

The dark line goes before the `k == 1` branch. That branch strokes the outer path again, now at width 1 when lit, so the white cloth's gold stays in the outermost pixel and does not cover the new line. When `lit` is 0 the new block is skipped, so the plain runner frames are drawn as before. The cells are small, so the line must stay thin to leave room for the number.

For the sign, another shade of red would still be a subtle cue, so the lit frame takes a gold face of (246, 196, 60), a `kGoldDark` rim and `kDeepGreen` text. The bottom line of text has to change too, because `kGold` on a gold face would vanish. The plain frame keeps its red face, gold rim, cream headings and gold bottom line. A test could check that a face pixel of the sign differs strongly between the two frames, and that on a lit number 4 button the second pixel in from the middle of the left edge is dark.

@@ -123,6 +123,12 @@
                          SetColour(cr, lit ? kGold : Shade(cloth.cloth, 0.5));
                          cairo_set_line_width(cr, lit ? 2 : 1);
                          cairo_stroke(cr);
+                         if (lit) { // a dark line inside the gold, which yellow would swallow
+                             RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2);
+                             SetColour(cr, kDeepGreen);
+                             cairo_set_line_width(cr, 1);
+                             cairo_stroke(cr);
+                         }
                          if (k == 1) { // white cloth: a grey rim so it stands off white
                              RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
                              SetColour(cr, lit ? kGold : Rgb8(120, 120, 120));
@@ -209,18 +215,21 @@
     CardButton(sheet, 266, 159, 58, 25, true, "OK", 16);
     for (int lit = 0; lit < 2; ++lit) {
         DrawCell(sheet, lit ? 114 : 1, 388, 112, 64, kCardMatte, [lit](cairo_t* cr, int w, int h) {
-            // The "place your bets" sign that slides onto the card.
+            // The "place your bets" sign that slides onto the card; lit, it turns from red to
+            // gold with dark lettering, as the card buttons do.
+            const Colour heading = lit ? kDeepGreen : kCream;
             RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
-            SetColour(cr, lit ? Rgb8(170, 30, 36) : Rgb8(150, 20, 30));
+            SetColour(cr, lit ? Rgb8(246, 196, 60) : Rgb8(150, 20, 30));
             cairo_fill_preserve(cr);
-            SetColour(cr, kGold);
+            SetColour(cr, lit ? kGoldDark : kGold);
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
             SetFont(cr, Face::SerifBold, 17);
-            TextCentred(cr, "PLACE", w / 2.0, 17, kCream);
-            TextCentred(cr, "YOUR BETS", w / 2.0, 35, kCream);
+            TextCentred(cr, "PLACE", w / 2.0, 17, heading);
+            TextCentred(cr, "YOUR BETS", w / 2.0, 35, heading);
             SetFont(cr, Face::SansBold, 11);
-            TextCentred(cr, "WIN \xc2\xb7 PLACE \xc2\xb7 SHOW", w / 2.0, 52, kGold);
+            TextCentred(cr, "WIN \xc2\xb7 PLACE \xc2\xb7 SHOW", w / 2.0, 52,
+                        lit ? kDeepGreen : kGold);
         });
     }
     LabelPlate(sheet, 329, 61, 100, 22, "Post Time");
